The wildcard for expected screen text can be set only for the whole case file. A case that must check a literal "?" therefore forces a different wildcard on all the other cases. Let a case name its own wildcard, falling back to the file's.

Today ReadExpectations always receives settings_.Wildcard, the file's value, which is "?" unless the top of the file says otherwise. Suppose one case expects the screen text "Name?" and must check the question mark itself. Its author has to change the file's wildcard, and other cases that rely on "?" must then be rewritten. Putting "wildcard" in the case does not help: the key is not among those passed to reader.Object, so it is recorded as a problem and the case becomes Broken.

ReadSettings already reads both "max_steps" and "wildcard" from an object and leaves a setting alone when its value is bad. Its step limit check, 1 to INT64_MAX, is the same one that TCaseReader::Read repeats for a case. I therefore copy the file's settings for each case and let ReadSettings apply the case's members to the copy. A separate wildcard block in Read would duplicate the one-character rule and its message. The shared settings_ is const and stays untouched, so one case's wildcard cannot leak into the next. ReadSettings is defined below the class, so it needs a declaration above it.

Take a file without a top-level wildcard and a case with "wildcard": "*" and the expected text "Name?". Under the present lines the case is Broken because of the unknown key. Under the new lines it has no problem from that key, and ReadExpectations gets "*", so "?" should be compared literally. With "wildcard": "**", SplitCp932 gives two characters. The case then gets the existing one-character problem in its own list, and its expectations are still read with the file's "?".

The case's step limit behaves as before: 5000 overrides the file's limit, and 0 is refused and keeps it. The limit is still assigned before ReadCaseInput runs, which needs it to bound "every". The comment about the default "?" staying has to change, since the value kept may now be the file's. A test should pin down an override followed by a case without one, and a two-character wildcard that breaks only its own case.

@@ -28,6 +28,10 @@
   std::string Folder;                                    // ends with "/" unless empty
 };
 
+// Reads "max_steps" and "wildcard" from root, which is the file's top object or one case. A missing
+// or bad value leaves the setting as it is.
+void ReadSettings(TCaseValueReader& reader, const TJsonValue& root, TFileSettings& settings);
+
 std::string CaseLabel(int number) {
   return Sjis("ケース ") + std::to_string(number);
 }
@@ -52,8 +56,8 @@
     out.MaxSteps = settings_.MaxSteps;
     // Problems found here go to this case's own list, which is what makes the case Broken.
     TCaseValueReader reader(out.Problems);
-    if (!reader.Object(v,
-                       {"name", "source", "max_steps", "input", "memory", "registers", "expect"}))
+    if (!reader.Object(v, {"name", "source", "max_steps", "wildcard", "input", "memory",
+                           "registers", "expect"}))
       return;
     ReadName(reader, v, out);
     if (const TJsonValue* source = TCaseValueReader::Member(v, "source")) {
@@ -63,11 +67,11 @@
         out.SourcePosition = source->Position;
       }
     }
-    if (const TJsonValue* limit = TCaseValueReader::Member(v, "max_steps")) {
-      int64_t steps = 0;
-      // A step limit must be from 1 to INT64_MAX; a bad value keeps the file's limit.
-      if (reader.Integer(*limit, 1, INT64_MAX, steps)) out.MaxSteps = static_cast<uint64_t>(steps);
-    }
+    // The case's own step limit and wildcard replace the file's for this case only; a missing or
+    // bad value keeps the file's.
+    TFileSettings own = settings_;
+    ReadSettings(reader, v, own);
+    out.MaxSteps = own.MaxSteps;
     if (const TJsonValue* input = TCaseValueReader::Member(v, "input"))
       ReadCaseInput(reader, *input, out);
     if (const TJsonValue* memory = TCaseValueReader::Member(v, "memory"))
@@ -75,7 +79,7 @@
     if (const TJsonValue* registers = TCaseValueReader::Member(v, "registers"))
       ReadRegisterWords(reader, *registers, false, out.RegisterSettings);
     if (const TJsonValue* expect = TCaseValueReader::Member(v, "expect"))
-      ReadExpectations(reader, *expect, settings_.Wildcard, out.Expect);
+      ReadExpectations(reader, *expect, own.Wildcard, out.Expect);
   }
 
  private:
@@ -106,7 +110,7 @@
   if (const TJsonValue* wildcard = TCaseValueReader::Member(root, "wildcard")) {
     std::string text;
     if (reader.Text(*wildcard, text)) {
-      // The wildcard must be exactly one CP932 character; otherwise the default "?" stays.
+      // The wildcard must be exactly one CP932 character; otherwise the one in settings stays.
       if (SplitCp932(text).size() == 1)
         settings.Wildcard = text;
       else
